In the food list, a press on a row selects that food, but moving the mouse with the left button held does nothing more. Someone who presses the wrong row has to let go and click again, and foods outside the fifteen rows shown cannot be reached from the rows by dragging. The selection should follow the held mouse from row to row. While the mouse is held above the first row or below the last one, the list should move on one food at a time, stopping at its ends. Plain clicks and double clicks must work as they do now.

The pane selects by the left button in one moment only. `mousePressEvent` passes the height of the press to `selection_.SelectAt`, calls `RepaintNow` and gives the focus to the scroll bar. Nothing in the pane answers a mouse move, so after the press the selection stays where it is, however far the mouse travels with the button down. The class overrides only the paint, press and double-click events, which fits that behaviour.

A list normally lets the user correct a press by sliding to the right row before letting go. It also moves on when the mouse is held past its edge. Here the only mouse route to foods off screen, besides a press in the strip below the last row, is the scroll bar, which is a separate target from the rows the user is looking at.

Qt already delivers what I need. A widget that accepts a left press receives the following moves until the button is released, even when the mouse is outside its rectangle. Mouse tracking therefore stays off, and I do not have to grab the mouse explicitly.

The obvious place would be a `mouseMoveEvent` override, but a drag also needs state: whether one is running, which row the mouse was last on, and a timer for the repeats. I prefer to keep those in a small helper, `RowDrag`, which watches the pane through an event filter. It has the same shape as `FoodScrollBar`, which takes a callback for letters and knows nothing of the selection. `RowDrag` takes a callback for rows, and the class declaration of the pane stays as it is. The filter passes every event on through `QObject::eventFilter`, so `mousePressEvent` and `mouseDoubleClickEvent` still run exactly as before.

`RowDrag` turns a height into a row by subtracting `PaneSelection::TextTop` and dividing by `PaneSelection::RowHeight`. A height above the text gives -1, and anything below the last row gives `PaneSelection::Rows`, which is 15. I test for a negative value before dividing, because integer division truncates toward zero and would turn a height just above the text into row 0. Those two outside values are the ones that start the timer.

I cannot reuse `SelectAt` for the moves. It counts a click above the first row as row 0, which is right for a click but would never scroll upwards. Below the last row it gives the food after it, and the top-row rule then makes that food the first row. For a drag held below the pane, that would flip a whole page, and the highlight would leave the edge where the mouse is.

`SelectDraggedRow` deals with this. It adds the row to `TopRow`, clamps the result to the list, and raises `TopRow` just enough for the new food to stand in the last row before it calls `Select`. Going up needs no such help, because the rule already turns a food just above the rows into the first row, which is a move of one.

Take a list of 1500 foods with `TopRow` 0 and a press at height 10, which selects food 0. If the mouse slides to height 50, the present code leaves food 0 selected. With the drag, 50 minus 5 is 45, and 45 divided by 14 is 3, so food 3 is selected. If the mouse goes on to height 217, the row is 15, so food 15 is selected and `TopRow` becomes 1. The next tick selects food 16 with `TopRow` 2, and the highlight stays in the bottom row. Passing food 15 straight to `Select` would instead have set `TopRow` to 15.

A click must remain a click even if the hand trembles. The press therefore only records its row, and a move counts only once it reaches a different row. A press at height 2 selects the first food shown, and its recorded row is -1. A tremble to height 3 is still row -1, so the list does not start to scroll. The same holds for a press in the strip below the last row, where the press itself has already moved the list.

The ends of the list need no special case. With 1500 foods and `TopRow` 1485, row 15 asks for index 1500, which the clamp brings back to 1499. Once that food is selected, `SelectDraggedRow` returns false and the ticks repaint nothing. In a list of five foods, dragging onto any of the empty rows selects the last food. In an empty list, the upper bound is held at 0, so the index equals the selected one and nothing happens.

Skipping the unchanged case matters for more than paint time. `RepaintNow` paints at once and also calls `AnnounceSelectedFood`, so a drag resting at the end of the list would otherwise repeat the same food to a screen reader on every tick. When the selection does change, going through `RepaintNow` is what I want, because it also calls `MoveThumb`, which blocks the scroll bar's signals while it sets the value. The drag therefore cannot loop back through `OnScrollBarMoved`.

The timer must not outlive the drag. Releasing the left button stops it, and so does moving back onto a row. A release can also go missing, for instance when another window takes over while the button is down, so the helper stops on `Hide` and `WindowDeactivate` as well, and on a move that arrives without the left button. Presses and releases of other buttons leave a running drag alone. A double click arrives as its own event type after the first release, so holding its second press does not start a drag. I set the interval to 50 milliseconds, which gives about twenty foods a second: readable, yet quick enough for a nearby target.

Ownership is simple. `RowDrag` is a child of the pane and is deleted with it, and its callback captures only the pane. `mousePressEvent` gets a comment, because nothing in its own lines would tell a reader that the press also begins a drag.

A test should press on one row, move to another with the button held, and check the selected index. It should then move below the last row and check that the selection advances by one while `TopRow` also advances by one, wait for a further tick, and check that a release ends the movement. It is also worth pinning a press and a small move within the strip above the first row, which must leave `TopRow` alone, and a drag held at the end of the list, which must stay on the last food. Existing tests that click without moving should see no difference, since the helper reports nothing until the row changes.

@@ -6,6 +6,8 @@
 #include "resources/command_ids.h"
 #include "resources/main_window_layout.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QGlyphRun>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +15,7 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <array>
@@ -67,6 +70,95 @@
 
 private:
     std::function<void(char)> onLetter_;
+};
+
+/// Lets a press on the pane go on as a drag: while the left button stays
+/// down, each row the mouse moves on to is reported, and above the first row
+/// or below the last one the report repeats, so that the list moves on.
+class RowDrag : public QObject {
+public:
+    RowDrag(std::function<void(int)> onRow, QWidget* pane)
+        : QObject(pane), onRow_(std::move(onRow)) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Stop();
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here.
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) {
+            onRow_(row_);
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    static constexpr int RepeatMs = 50;
+
+    /// The row under the mouse: -1 above the first, Rows below the last.
+    static int RowAt(const QMouseEvent& event) {
+        const int y = event.position().toPoint().y() - PaneSelection::TextTop;
+        return y < 0 ? -1 : std::min(y / PaneSelection::RowHeight, PaneSelection::Rows);
+    }
+
+    void Press(const QMouseEvent& event) {
+        if (event.button() == Qt::LeftButton) {
+            Stop();
+            dragging_ = true;
+            row_ = RowAt(event);
+        }
+    }
+
+    void Move(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton)) {
+            Stop();
+        }
+        // A mouse that trembles within the pressed row still only clicks.
+        const int row = RowAt(event);
+        if (!dragging_ || row == row_) {
+            return;
+        }
+        row_ = row;
+        if (row >= 0 && row < PaneSelection::Rows) {
+            timer_.stop();
+        } else {
+            timer_.start(RepeatMs, this);
+        }
+        onRow_(row);
+    }
+
+    void Stop() {
+        dragging_ = false;
+        timer_.stop();
+    }
+
+    std::function<void(int)> onRow_;
+    QBasicTimer timer_;
+    bool dragging_ = false;
+    int row_ = 0;
 };
 
 constexpr int RowChars = static_cast<int>(nutrition::FoodItem::RowLength);
@@ -107,6 +199,21 @@
     painter.drawGlyphRun(QPointF(PaneSelection::TextLeft, baseline), run);
 }
 
+/// Selects the food a drag has reached, row counted from the first row shown
+/// and the food kept within the list. Returns false when it is selected
+/// already.
+bool SelectDraggedRow(PaneSelection& selection, int row, int count) {
+    const int index = std::clamp(selection.TopRow + row, 0, std::max(count - 1, 0));
+    if (index == selection.SelectedIndex) {
+        return false;
+    }
+    // The top-row rule alone would make a food below the last row the first
+    // one, a page further on; a drag brings it into the last row instead.
+    selection.TopRow = std::max(selection.TopRow, index - (PaneSelection::Rows - 1));
+    selection.Select(index, count);
+    return true;
+}
+
 QColor Inverted(const QColor& color) {
     return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
 }
@@ -125,6 +232,14 @@
     scrollBar_->setPageStep(PaneSelection::Rows);
     connect(scrollBar_, &QScrollBar::valueChanged, this, &FoodListPane::OnScrollBarMoved);
     ResetRange();
+    // Owned by the pane, like the scroll bar.
+    new RowDrag(
+        [this](int row) {
+            if (SelectDraggedRow(selection_, row, foods_.Count())) {
+                RepaintNow();
+            }
+        },
+        this);
     AttachFoodListAccessibility(*this);
 }
 
@@ -219,6 +334,8 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // RowDrag has noted this press too: moving on to another row with the
+    // button held takes the selection along.
     selection_.SelectAt(event->position().toPoint().y(), foods_.Count());
     RepaintNow();
     scrollBar_->setFocus();
